The contact sheet tool contains the same drawing steps several times over. Turning a paletted datafile picture into a true-colour bitmap is written out once for the sheet and again for the play screen preview. The grey palette for colour fonts is also built in both places, and the preview repeats the same convert, draw and destroy sequence for its panel, tiles, worker, life icons and pocket items. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the output picture staying exactly as it is today.

The sheet and the play screen preview both need the same preparation for a picture. The datafile holds an 8-bit paletted bitmap, so its palette has to be selected before a blit into a 24-bit bitmap can turn each index into a colour. `Sheet::Put` does this in four statements, and the `picture` lambda in `PlayScreenPreview` does it again with the same calls in the same order. The only real difference is that `Put` receives the palette entry as an argument, while the lambda always takes the one at `e + 1`.

The grey ramp has the same problem. `Sheet::Text` fills a `PALETTE` with `i / 4` for each index and selects it when the font is a colour font. `PlayScreenPreview` builds an identical `PALETTE` before its first text and keeps it in a local, so that it can select it a second time after the pocket pictures. If the ramp were ever changed in one function only, the font samples and the preview would show the same font in different shades.

The third repetition lies within the preview. The panel, the floor cells, the loose things, the worker and the pocket items each convert a picture, blit it at a position and destroy the temporary bitmap. The life icon follows the same pattern, with a loop around the blit. Each of these places has to remember the `destroy_bitmap` call, and the reader has to look past three statements to find the two facts that matter, which are the entry and the position.

I start with the conversion, because the other repetitions rest on it. A free function `ConvertPicture` takes the datafile, the image entry and the palette entry, and returns a new bitmap that the caller destroys. Keeping the palette as a separate parameter matters: `ProfileMenu` has its palette at entry 53 and `ProfileMenuStartUp` at 52, although their images are at 50 and 51. A function that always assumed the next entry would therefore give the first of these two screens the wrong colours on the sheet.

In `Put`, the 8-bit source is afterwards used only for its width and height. The converted bitmap is created with exactly those dimensions, so `Put` can read `converted->w` and `converted->h` instead and no longer needs the source pointer. A 48 by 48 tile at scale 3 gives `w` and `h` of 16 today, and it gives 16 again when the size comes from the copy. The chequer, the choice between the two stretch blits and the step of `w + 6` are unaffected.

For the ramp I add `SelectGreyRamp`, which both builds the palette and selects it. I considered a function that returns the palette, but `PALETTE` is an array type, so it would need an output parameter and every caller would still have to declare a local. No caller uses the ramp for anything other than selecting it. The loop runs over `PAL_SIZE` entries, so building it once more after the pockets costs nothing worth saving.

The values of the ramp stay the same. Index 0 gives 0, index 200 gives 50 and index 255 gives 63, the top of the palette's 0-63 scale. Today those numbers come from two separate loops, and afterwards they come from one. In `Text` the selection remains conditional on `colour`, so a monochrome font still leaves the current palette alone and is still drawn in white.

For the preview I add `DrawEntry`, which converts an entry with the palette that follows it, draws the top-left part of the requested size at the given position and destroys the copy. It needs to know whether to use `blit` or `masked_blit`. `Sheet::Masking` already names exactly that choice, so I reuse it rather than add a `bool` that would be hard to read at the end of a long argument list. This is also why the function stands after the class and not beside `ConvertPicture`.

I could have made `Sheet` draw the preview as well, but that does not fit. `Sheet` chooses the position itself, wraps rows and paints a chequer behind masked pictures, whereas the preview needs fixed panel coordinates and its masked pictures must show the floor or the panel beneath them. The two uses share the conversion and little else, so a shared function at that level is the right amount of reuse.

A floor cell shows that the result holds. For `x` and `y` both 1, the index is `(1 * 3 + 1) % 8`, which is 4, so the tile is catalogue row 21. With `PlayLeft` and `PlayTop` at 32, the present lines blit it opaquely at 80, 80 with a size of 48 by 48. The new call passes the same entry, position and size with `Sheet::Masking::Opaque`, so it ends in the same `blit`.

The life icon is the one place where the amount of work changes. Today the overlay is converted once and blitted four times, and with `DrawEntry` inside the loop it is converted four times. The icons still land at x 456 and at y 216, 248, 280 and 312, each 16 by 16. The floor loop already converts a tile for each of its 64 cells, so three more conversions in an offline tool do not justify a special case.

The selected palette is hidden state, so its order needs care. `ConvertPicture` leaves the picture's palette selected, just as the lambda and `Put` do now. The preview therefore has to select the ramp before the score and clock texts, and again after the pocket items, because those select tile palettes. Both selections stay at the same points, and the existing comment that explains the second one remains true. I mention the lasting selection in the comments of the new functions, since it is easy to overlook.

Some comments have to move with the code. The explanation of why the palette is selected before the blit belongs with `ConvertPicture`, and the one about `i / 4` belongs with `SelectGreyRamp`. `Put` keeps only the remarks on scaling and advancing, and `Text` keeps the reason that colour fonts depend on the ramp. The new functions are in the unnamed namespace, so no other source file can come to depend on them.

The best check is to write the sheet from the same game folder before and after the change and to compare the two BMP files byte for byte. The profile menu pictures deserve a look because of their crossed palettes, and so does the "Pump House" notice, because it is drawn after the pocket items and would take on a tile's colours if the ramp were not selected again. The life icons and the masked things over the floor cover the masked branch of `DrawEntry`, while the panel and the floor cells cover the opaque one.

@@ -31,21 +31,35 @@
     return d;
 }
 
+// Selects a grey ramp that maps index i to i/4 on the palette's 0-63 scale. Colour fonts need it:
+// they are drawn with colour -1, so their own pixel indices go through the selected palette.
+void SelectGreyRamp() {
+    PALETTE grey;
+    for (int i = 0; i < PAL_SIZE; ++i) grey[i].r = grey[i].g = grey[i].b = i / 4;
+    select_palette(grey);
+}
+
+// Copies a paletted picture into a new bitmap, which the caller destroys. Selecting the picture's
+// palette first lets the blit into a bitmap of the current 24-bit depth turn each index into its
+// colour. That palette stays selected.
+BITMAP* ConvertPicture(DATAFILE* d, int image, int palette) {
+    BITMAP* src = static_cast<BITMAP*>(d[image].dat);
+    select_palette(static_cast<RGB*>(d[palette].dat));
+    BITMAP* converted = create_bitmap(src->w, src->h);
+    blit(src, converted, 0, 0, 0, 0, src->w, src->h);
+    return converted;
+}
+
 // Places pictures left to right, starting a new row when one is full.
 class Sheet {
   public:
     explicit Sheet(BITMAP* target) : target_(target) {}
 
     enum class Masking { Opaque, Masked };
-    // Selecting the picture's palette first lets the blit into a bitmap of the current 24-bit
-    // depth turn each index into its colour. The copy is then shrunk by the whole-number scale,
-    // and x moves on by the width plus 6.
+    // The converted copy is shrunk by the whole-number scale, and x moves on by the width plus 6.
     void Put(DATAFILE* d, int image, int palette, int scale, Masking masking) {
-        BITMAP* src = static_cast<BITMAP*>(d[image].dat);
-        select_palette(static_cast<RGB*>(d[palette].dat));
-        BITMAP* converted = create_bitmap(src->w, src->h);
-        blit(src, converted, 0, 0, 0, 0, src->w, src->h);
-        int w = src->w / scale, h = src->h / scale;
+        BITMAP* converted = ConvertPicture(d, image, palette);
+        int w = converted->w / scale, h = converted->h / scale;
         Make(w, h);
         if (masking == Masking::Masked) {
             // Show the transparent parts as a dark chequer so that the masks are visible.
@@ -54,24 +68,19 @@
                     rectfill(target_, x_ + x, y_ + y, x_ + x + 3, y_ + y + 3,
                              ((x + y) / 4) % 2 ? makecol(40, 40, 60) : makecol(70, 70, 90));
             // Only non-mask pixels cover the chequer.
-            masked_stretch_blit(converted, target_, 0, 0, src->w, src->h, x_, y_, w, h);
+            masked_stretch_blit(converted, target_, 0, 0, converted->w, converted->h, x_, y_, w, h);
         } else {
-            stretch_blit(converted, target_, 0, 0, src->w, src->h, x_, y_, w, h);
+            stretch_blit(converted, target_, 0, 0, converted->w, converted->h, x_, y_, w, h);
         }
         destroy_bitmap(converted);
         x_ += w + 6;
     }
 
-    // A colour font is drawn with colour -1, so its own pixel indices go through the selected
-    // palette. The grey ramp maps index i to i/4 on the palette's 0-63 scale.
+    // A colour font is drawn with colour -1, so its own pixel indices go through the grey ramp.
     void Text(FONT* f, const char* text, bool colour) {
         int w = text_length(f, text), h = text_height(f);
         Make(w, h);
-        if (colour) {
-            PALETTE grey;
-            for (int i = 0; i < PAL_SIZE; ++i) grey[i].r = grey[i].g = grey[i].b = i / 4;
-            select_palette(grey);
-        }
+        if (colour) SelectGreyRamp();
         rectfill(target_, x_, y_, x_ + w - 1, y_ + h - 1, makecol(30, 34, 60));
         textout_ex(target_, f, text, x_, y_, colour ? -1 : makecol(255, 255, 255), -1);
         x_ += w + 12;
@@ -95,22 +104,25 @@
     BITMAP* target_;
     int x_ = 6, y_ = 6, row_ = 0;
 };
+
+// Draws the top-left w by h pixels of an entry at x, y, converted through the palette at
+// entry + 1, which stays selected.
+void DrawEntry(BITMAP* out, DATAFILE* d, int entry, int x, int y, int w, int h,
+               Sheet::Masking masking) {
+    BITMAP* converted = ConvertPicture(d, entry, entry + 1);
+    if (masking == Sheet::Masking::Masked)
+        masked_blit(converted, out, 0, 0, x, y, w, h);
+    else
+        blit(converted, out, 0, 0, x, y, w, h);
+    destroy_bitmap(converted);
+}
+
 // The play screen as the game composes it: panel, a few cells of the play area, the status texts
 // in their fonts, lives and pockets, so the layout can be judged at full size.
 BITMAP* PlayScreenPreview(DATAFILE* gfx, DATAFILE* tiles, DATAFILE* chr) {
     using namespace GamePanelLayout;
     BITMAP* out = create_bitmap(640, 480);
-    // Converts entry e through the palette at e + 1; the caller destroys the returned bitmap.
-    auto picture = [](DATAFILE* d, int e) {
-        BITMAP* src = static_cast<BITMAP*>(d[e].dat);
-        select_palette(static_cast<RGB*>(d[e + 1].dat));
-        BITMAP* b = create_bitmap(src->w, src->h);
-        blit(src, b, 0, 0, 0, 0, src->w, src->h);
-        return b;
-    };
-    BITMAP* panel = picture(gfx, GraphicsEntry::GamePanel);
-    blit(panel, out, 0, 0, 0, 0, 640, 480);
-    destroy_bitmap(panel);
+    DrawEntry(out, gfx, GraphicsEntry::GamePanel, 0, 0, 640, 480, Sheet::Masking::Opaque);
     std::span<const TileCatalogueRow> rows = TileCatalogue();
     const int floor[8] = {20, 20, 23, 26, 21, 14, 24, 29};
     for (int y = 0; y < 8; ++y)
@@ -118,36 +130,28 @@
             // This is an 8x8 block of 48-pixel cells. The border uses catalogue row 30, and the
             // inside cycles through floor by (3x + y) mod 8.
             int tile = (x == 0 || y == 0 || x == 7 || y == 7) ? 30 : floor[(x * 3 + y) % 8];
-            BITMAP* b = picture(tiles, rows[tile].entry);
-            blit(b, out, 0, 0, PlayLeft + x * 48, PlayTop + y * 48, 48, 48);
-            destroy_bitmap(b);
+            DrawEntry(out, tiles, rows[tile].entry, PlayLeft + x * 48, PlayTop + y * 48, 48, 48,
+                      Sheet::Masking::Opaque);
         }
     // Each triple is a catalogue row, a cell column and a cell row, drawn masked over the floor.
     const int things[][3] = {{71, 2, 2}, {48, 4, 2}, {0, 5, 5}, {44, 3, 4}, {49, 5, 3}, {59, 2, 5}};
-    for (const auto& t : things) {
-        BITMAP* b = picture(tiles, rows[t[0]].entry);
-        masked_blit(b, out, 0, 0, PlayLeft + t[1] * 48, PlayTop + t[2] * 48, 48, 48);
-        destroy_bitmap(b);
-    }
+    for (const auto& t : things)
+        DrawEntry(out, tiles, rows[t[0]].entry, PlayLeft + t[1] * 48, PlayTop + t[2] * 48, 48, 48,
+                  Sheet::Masking::Masked);
     // Entry 0 is the first frame facing down.
-    BITMAP* worker = picture(chr, 0);
-    masked_blit(worker, out, 0, 0, PlayLeft + 3 * 48, PlayTop + 3 * 48, 48, 48);
-    destroy_bitmap(worker);
+    DrawEntry(out, chr, 0, PlayLeft + 3 * 48, PlayTop + 3 * 48, 48, 48, Sheet::Masking::Masked);
     // The grey ramp is needed for the colour fonts, which are drawn with -1 below.
-    PALETTE grey;
-    for (int i = 0; i < PAL_SIZE; ++i) grey[i].r = grey[i].g = grey[i].b = i / 4;
-    select_palette(grey);
+    SelectGreyRamp();
     auto font = [&](int e) { return static_cast<FONT*>(gfx[e].dat); };
     int white = makecol(255, 255, 255);
     textout_ex(out, font(GraphicsEntry::FontLarge), "12450", ScoreX, ScoreY, -1, -1);
     textout_ex(out, font(GraphicsEntry::FontNormal), "3/10", SulphurX, SulphurY, white, -1);
     textout_ex(out, font(GraphicsEntry::FontLarge), "02:", ClockMinutesX, ClockY, -1, -1);
     textout_ex(out, font(GraphicsEntry::FontLarge), "05", ClockSecondsX, ClockY, -1, -1);
-    BITMAP* life = picture(gfx, GraphicsEntry::Overlay);
     // Draws four life icons, each the 16x16 top-left of the overlay, LivesStep apart.
     for (int i = 0; i < 4; ++i)
-        masked_blit(life, out, 0, 0, LivesX, LivesY + LivesStep * i, 16, 16);
-    destroy_bitmap(life);
+        DrawEntry(out, gfx, GraphicsEntry::Overlay, LivesX, LivesY + LivesStep * i, 16, 16,
+                  Sheet::Masking::Masked);
     const char* lines[] = {"Collect", "Control", "Robot"};
     for (int i = 0; i < 3; ++i)
         textout_centre_ex(out, font(GraphicsEntry::FontObjective), lines[i], ObjectiveCentreX,
@@ -155,16 +159,15 @@
     const int pockets[] = {64, 54, 67};
     const char* names[] = {"Spanner", "RCD 1", "Fire Blanket"};
     for (int k = 0; k < 3; ++k) {
-        BITMAP* b = picture(tiles, rows[pockets[k]].entry);
-        masked_blit(b, out, 0, 0, PocketX + PocketStep * k, PocketY, 48, 48);
-        destroy_bitmap(b);
+        DrawEntry(out, tiles, rows[pockets[k]].entry, PocketX + PocketStep * k, PocketY, 48, 48,
+                  Sheet::Masking::Masked);
         textout_centre_ex(out, font(GraphicsEntry::FontSmall), names[k],
                           PocketNameCentreX + PocketStep * k, PocketNameY, white, -1);
     }
     hline(out, 446 + 64, 418, 498 + 64, white);
     // The pocket pictures above selected tile palettes, so grey must be selected again before the
     // next colour-font text.
-    select_palette(grey);
+    SelectGreyRamp();
     textout_centre_ex(out, font(GraphicsEntry::FontLarge), "Pump House", NoticeCentreX, 214, -1,
                       -1);
     FONT* message = font(GraphicsEntry::FontMessage);
